The working playlist may be a symbolic link, for example to a list that the user keeps in another folder. Saving is meant to write through such a link and keep the file's mode, but no test checks this. A save that turned the link into a plain file would go unnoticed, and the user's real list would stop changing. Please cover playlists reached through a link: saving twice and loading back, opening a linked list to replace the rows or to play, and leaving a link alone when it leads to an empty file or to none.

SaveWorkingPlaylist promises two things at once. A reader or a crash sees the old list or the new one whole, and a symbolic link is written through with the file's mode kept. These promises pull against each other. The usual way to replace a file in one step is to write a temporary file and rename it over the path, and doing that on the path as given destroys a link. The second promise is therefore the one that a careless rewrite of the save would break, and nothing in these tests would notice.

The damage would also be quiet. Suppose config/PlayList.pls links to kept/Mine.pls and the save renames over the link. The call still returns true, and loading config/PlayList.pls still gives the new rows, because a plain file now stands there. Only kept/Mine.pls, the list the user cares about, stays at its old content. So a test that saves and loads through the same path proves nothing here. It has to look at the link itself and read the list from both places.

I give this a test of its own, next to the one that saves and loads an ordinary list. It puts an empty list in kept/Mine.pls, sets its mode to owner read and write plus group read, which is 0640, and links config/PlayList.pls to it. I pick 0640 because it is neither the 0600 that temporary files often get nor the 0644 that a new file gets under the common umask. A save that forgets to carry the mode over is then likely to show. The two names differ as well, so a list written under the wrong name in the wrong folder is easy to spot.

The test saves twice, with one row titled "first" and then one titled "second". After each save the link must still be a link, the mode must still be 0640, and loading through either config/PlayList.pls or kept/Mine.pls must give exactly that one row. The second round matters because the player saves its list again and again, so the link has to survive being used and not only being met once. At the end I compare every name below the temporary folder with Mine.pls, PlayList.pls, config and kept, which pins that no temporary file stays in either folder.

Opening a linked list deserves a check too, because PlaylistImportResult::source should be the location that was asked for. The table of cases already takes list.m3u, with its two rows, in several modes. With a link linked.m3u to it, a Replace request should give the source linked.m3u, two rows and the mode Replace, and an AppendAndPlay request should give the same source and row count with its own mode. If the import resolved the link first, source would read list.m3u, and these cases would fail.

I put that link in the same folder as list.m3u on purpose. The entries a.mp3 and b.mp3 are relative, and whether they resolve against the link's folder or the target's is a separate question that I do not want to settle by accident in a table about source. With both files side by side, either reading finds the same two media files.

KeepUnloadedPlaylist is the third place where a link can matter, since it moves files aside. The present lines check that an empty PlayList.pls gives no new name and stays where it is. I extend this to linked.pls pointing at that empty file, and then to the same link once the file is removed. In both cases there are no bytes worth keeping, so the answer should be empty and the link should still be there. I leave out a link to a list that holds bytes, because the header does not say whether the link or its target would move, and a test should not invent that rule.

An alternative would be to turn the path in the existing save and load test into a link. That would lose the plain case, and a failure there would not say which of the two broke. Separate checks keep the present ones as they are. Everything needed comes from std::filesystem, which these tests already use, so no new include is required.

@@ -193,6 +193,9 @@
   const fs::path list = dir.Write("list.m3u", "a.mp3\nb.mp3\n");
   dir.Write("a.mp3", "a");
   dir.Write("b.mp3", "b");
+  // The source of a linked list is the link, as it was asked for.
+  const fs::path linked = dir.path() / "linked.m3u";
+  fs::create_symlink(list, linked);
   // A folder named like a list, dropped alone: appended and played, never replacing the rows.
   const fs::path folder = dir.path() / "lists.pls";
   dir.Write("lists.pls/c.mp3", "c");
@@ -210,6 +213,8 @@
       {{Wide(list)}, PlaylistImportMode::Append, L"", 2, PlaylistImportMode::Append},
       {{Wide(list), Wide(list)}, PlaylistImportMode::Replace, L"", 4, PlaylistImportMode::Replace},
       {{Wide(folder)}, PlaylistImportMode::Replace, Wide(folder), 1, PlaylistImportMode::AppendAndPlay},
+      {{Wide(linked)}, PlaylistImportMode::Replace, Wide(linked), 2, PlaylistImportMode::Replace},
+      {{Wide(linked)}, PlaylistImportMode::AppendAndPlay, Wide(linked), 2, PlaylistImportMode::AppendAndPlay},
   };
   for (const Case& c : cases) {
     PlaylistImportResult result;
@@ -348,6 +353,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PlayList.pls", "Zażółć gęślą.mp3"}));
 }
 
+// A list kept in another folder and linked from where the player looks for it: every save
+// replaces the file behind the link, with its mode, and the link stays a link.
+TEST(FilesystemPlaylistServices, ASaveThroughALinkReplacesTheFileBehindIt) {
+  test::TempDir dir;
+  const fs::path kept = dir.Write("kept/Mine.pls", "[playlist]\nNumberOfEntries=0\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(kept, mode);
+  fs::create_directory(dir.path() / "config");
+  const fs::path link = dir.path() / "config" / "PlayList.pls";
+  fs::create_symlink(kept, link);
+  const FilesystemPlaylistServices services;
+  for (const wchar_t* title : {L"first", L"second"}) {
+    const std::vector<PlaylistItem> rows = {{L"", title, L"http://127.0.0.1:9/stream"}};
+    ASSERT_TRUE(services.SaveWorkingPlaylist(Wide(link), rows));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+    for (const fs::path& place : {link, kept}) {
+      std::vector<PlaylistItem> loaded;
+      ASSERT_TRUE(services.LoadWorkingPlaylist(Wide(place), &loaded)) << place;
+      EXPECT_EQ(loaded, rows) << place;
+    }
+  }
+  // No temporary file is left in either folder.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Mine.pls", "PlayList.pls", "config", "kept"}));
+}
+
 // Names that cannot stand on a line of the document come back as the same files.
 TEST(FilesystemPlaylistServices, NamesWithLineBreaksOrForeignBytesComeBackAsThemselves) {
   test::TempDir dir;
@@ -387,7 +421,15 @@
   dir.Write("PlayList.pls", "");
   EXPECT_FALSE(services.KeepUnloadedPlaylist(Wide(list)).has_value()) << "an empty file";
   EXPECT_TRUE(fs::exists(list));
+  // A link that leads to nothing worth keeping is left as it is, too.
+  const fs::path link = dir.path() / "linked.pls";
+  fs::create_symlink(list, link);
+  EXPECT_FALSE(services.KeepUnloadedPlaylist(Wide(link)).has_value()) << "a link to an empty file";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(list)) << "the empty file behind the link";
   fs::remove(list);
+  EXPECT_FALSE(services.KeepUnloadedPlaylist(Wide(link)).has_value()) << "a link to no file";
+  EXPECT_TRUE(fs::is_symlink(link));
   fs::create_directory(list);
   EXPECT_FALSE(services.KeepUnloadedPlaylist(Wide(list)).has_value()) << "a folder";
   EXPECT_TRUE(fs::is_directory(list));
